Many of the player tests in the rules suite spell out the same sequence by hand: make the player ready, hold a key down, run one control tick. Two of them also repeat the same loop that carries the motion past the end of a step. The repetition buries what each test is about and makes the odd tick length easy to miss. Please state these sequences once and let the tests that use them read as set-up, key and expectations. The checks, maps, tick lengths and order of calls must stay exactly as they are.

The tests around the player's steps share one opening. They call make_ready, hold a direction key down with key(VK_..., true), and then run player_control once so that the key is taken. That is three lines each time, and it appears in the tests for the left key, the sine easing, the two pushed rocks, the blocked upward step, the walls and the last diamond. None of those lines is what the test is about. The reader wants the map, the key and the expectations.

The copies also hide a real difference. Most tests run the tick with 0.016f, but the easing test and the half-speed test use 0.1f, because their expected values depend on it. When each call is written out in full, the 0.1f looks like one more detail of the boilerplate. If 0.016f is the normal tick and only the exceptions name a length, the exceptions stand out.

I want two small helpers, because the tests need two slightly different things. press_key holds a key down and runs one control tick. press_key_when_ready calls make_ready first and then does the same. One combined helper is not enough. The half-speed test has to set game.world_timer directly before the key, and the walls test presses VK_RIGHT later in the same level, after its own loop of motion and control ticks. Calling make_ready again in that second place would add two control ticks that the test does not run today.

The half-speed test shows why the tick length has to be a parameter. It sets world_timer to 0.3f, presses the key with a tick of 0.1 s and expects 0.25f, so half of the tick is taken off. With a fixed 0.016 s tick the same rule would leave about 0.292, and the check would fail. With press_key(VK_RIGHT, 0.1f) the calls are the same as now and the result is still 0.25. The easing test passes 0.1f in the same way.

The second repetition is the loop of 13 calls to player_motion(0.016f), which stands in the test where the rock moves into an empty cell and in the one where the upward step is blocked. The number 13 has a reason that the loops do not give: 12 ticks come to 0.192 s, which is short of the 0.2 s step, while 13 come to 0.208 s. A helper named finish_motion can carry that explanation in its comment, so the tests no longer need a bare number.

The rock pushed into an empty cell makes a good example. On the map row "W #S W" the player starts in column 3, at x 96. Today make_ready, the left key and one tick give STEP_LEFT, with the rock in cell (1, 1) and cell (2, 1) empty, and after the release 13 motion ticks leave player_x at 64. With press_key_when_ready(VK_LEFT) and finish_motion() the same functions run in the same order with the same arguments, so the same values follow.

I keep the release of the key out of finish_motion. The test with the empty cell lets go of VK_LEFT before its loop, but the upward test keeps VK_UP held while the motion runs. Folding the release in would quietly change what the second one does. For the same reason the comment on press_key should say that the key stays down afterwards, since a later control tick in the same test would still see it.

The loop in the walls test looks similar, but it is not the same: it runs player_control after every player_motion. Swapping it for finish_motion would drop 13 control ticks, and whether the later press of VK_RIGHT still behaves the same would have to be checked in the rules. It occurs once there and saves nothing as a helper, so it stays as it is.

The helpers fit beside make_ready as static functions at the top. They cannot call the fixture's key from there, because game_fixture declares it as a protected member. That member only forwards to headless_game_key, which the support header already brings in, so calling headless_game_key directly delivers the same input. Turning the suite into a derived fixture class just to reach key would be a larger change for no gain.

What has to hold afterwards is that no check moves or weakens. I therefore put no EXPECT inside the helpers, so a failure still reports the line of the test that owns it. Each expectation keeps its place directly after the call it judges, for example STEP_READY after the blocked push and GS_NEXT_LEVEL after the last diamond. No new case is needed, because the existing checks already exercise all three helpers, with both the default tick and the 0.1 s one.

@@ -9,6 +9,23 @@
 static void make_ready() {
   player_control(0.1f);
   player_control(0.1f);
+}
+
+// Holds the key down and runs one control tick of dt seconds; the key stays down.
+static void press_key(uint32_t vk, float dt = 0.016f) {
+  headless_game_key(vk, true);
+  player_control(dt);
+}
+
+// press_key with the player made ready first, so that this very tick takes the key.
+static void press_key_when_ready(uint32_t vk, float dt = 0.016f) {
+  make_ready();
+  press_key(vk, dt);
+}
+
+// Runs the motion alone past the end of a step: 12 ticks are 0.192 s, 13 are 0.208 s.
+static void finish_motion() {
+  for (int32_t i = 0; i < 13; ++i) player_motion(0.016f);
 }
 
 TEST_F(rules, FirstStepStartsOnlyAfterTheStepTimerAndDigsAtOnce) {
@@ -35,17 +52,13 @@
   EXPECT_EQ(game.step_state, STEP_RIGHT);
   EXPECT_EQ(game.target_y, game.player_y);
   level("WWWWW\nW   W\nW S W\nW   W\nWWWWW\n0");
-  make_ready();
-  key(VK_LEFT, true);
-  player_control(0.016f);
+  press_key_when_ready(VK_LEFT);
   EXPECT_EQ(game.step_state, STEP_LEFT);
 }
 
 TEST_F(rules, StepEasesAlongTheTableSineAndSnapsToTheGrid) {
   level("WWWWW\nWS  W\nWWWWW\n0");
-  make_ready();
-  key(VK_RIGHT, true);
-  player_control(0.1f);
+  press_key_when_ready(VK_RIGHT, 0.1f);
   key(VK_RIGHT, false);
   player_motion(0.1f);
   // Half way in time is the table sine of 0.1 x 3.14 / 2 / 0.2 of the way: 22.5 pixels, not 16.
@@ -64,8 +77,7 @@
   level("WWWWW\nWS  W\nWWWWW\n0");
   make_ready();
   game.world_timer = 0.3f;
-  key(VK_RIGHT, true);
-  player_control(0.1f);
+  press_key(VK_RIGHT, 0.1f);
   EXPECT_FLOAT_EQ(game.world_timer, 0.25f);
   game.world_timer = 0.02f;
   player_control(0.1f);
@@ -74,9 +86,7 @@
 
 TEST_F(rules, RockPushedIntoDirtStaysAndThePlayerStays) {
   level("WWWWWW\nWX#S W\nWWWWWW\n0");
-  make_ready();
-  key(VK_LEFT, true);
-  player_control(0.016f);
+  press_key_when_ready(VK_LEFT);
   EXPECT_EQ(game.step_state, STEP_READY);  // blocked at once
   EXPECT_TRUE(game.stepping);              // but no new step until 0.2 s have run out
   for (int32_t i = 0; i < 12; ++i) {
@@ -92,40 +102,33 @@
 
 TEST_F(rules, RockPushedIntoAnEmptyCellMovesAndThePlayerFollows) {
   level("WWWWWW\nW #S W\nWWWWWW\n0");
-  make_ready();
-  key(VK_LEFT, true);
-  player_control(0.016f);
+  press_key_when_ready(VK_LEFT);
   EXPECT_EQ(game.step_state, STEP_LEFT);
   EXPECT_EQ(at(1, 1), CELL_ROCK);
   EXPECT_EQ(at(2, 1), CELL_EMPTY);
   key(VK_LEFT, false);
-  for (int32_t i = 0; i < 13; ++i) player_motion(0.016f);
+  finish_motion();
   EXPECT_EQ(game.player_x, 64.0f);
 }
 
 TEST_F(rules, SteppingUpOrDownIntoARockIsBlocked) {
   level("WWWWW\nW#  W\nWS  W\nW#  W\nWWWWW\n0");
-  make_ready();
-  key(VK_UP, true);
-  player_control(0.016f);
+  press_key_when_ready(VK_UP);
   EXPECT_EQ(game.step_state, STEP_READY);
   EXPECT_EQ(at(1, 1), CELL_ROCK);
-  for (int32_t i = 0; i < 13; ++i) player_motion(0.016f);
+  finish_motion();
   EXPECT_EQ(game.player_y, 64.0f);
 }
 
 TEST_F(rules, WallsAndWeakWallsBlockDiamondsCount) {
   level("WWWWWW\nWHSDDW\nWWWWWW\n0");
   EXPECT_EQ(game.diamonds_total, 2);
-  make_ready();
-  key(VK_LEFT, true);
-  player_control(0.016f);
+  press_key_when_ready(VK_LEFT);
   EXPECT_EQ(game.step_state, STEP_READY);
   EXPECT_EQ(at(1, 1), CELL_WEAK_WALL);
   key(VK_LEFT, false);
   for (int32_t i = 0; i < 13; ++i) player_motion(0.016f), player_control(0.016f);
-  key(VK_RIGHT, true);
-  player_control(0.016f);
+  press_key(VK_RIGHT);
   EXPECT_EQ(game.diamonds_collected, 1);
   EXPECT_EQ(game.game_state, GS_PLAYING);
 }
@@ -135,9 +138,7 @@
   float left = 0.0f;
   game.path_char = CELL_PATH_END;
   EXPECT_TRUE(view_outside_check(0.5f, &left));  // the path has ended: the countdown runs
-  make_ready();
-  key(VK_RIGHT, true);
-  player_control(0.016f);
+  press_key_when_ready(VK_RIGHT);
   EXPECT_EQ(game.game_state, GS_NEXT_LEVEL);
   EXPECT_EQ(game.level_index, 1);
 }
